The update fuzz target hardly tests version precedence. It compares two versions only when the input splits exactly in half into two valid ones, so their texts must be almost the same length, and it checks nothing beyond antisymmetry. An order that counted build identifiers, or put a pre-release above its release, would pass. Let an input carry several versions, one per line and of any length, and abort when the order among the first few is inconsistent. Also hold each version read to the documented rules for build identifiers and pre-releases. Existing checks must stay.

The precedence check in the fuzz entry point takes `meio`, the first `texto.size() / 2` bytes, reads a version from it and another from the remainder, and compares them only if both parse. The two texts can therefore differ in length by at most one byte. The pairs that matter most for semantic versions, such as a release against its own pre-release, have naturally different lengths. The fuzzer can pad one side with leading "v" characters or a build suffix, but that is an awkward thing to make it discover.

The property itself is also weak. The condition on `ab` and `ba` only says that swapping the arguments reverses the result. Many wrong orders satisfy that, including one that compares build identifiers. The other comparison, in `conferir_versao`, sets a version against its own re-read copy, so it cannot notice such an order either.

`versao.hpp` documents what `comparar` promises: build identifiers are ignored, a release is above any of its pre-releases, and a shorter pre-release list is below a longer one that begins with it. Each of these can be tested from a single parsed version, because `Versao` has public `pre` and `compilacao` vectors. I can copy the version, clear or extend one list, and know the expected result without reimplementing the comparison. These checks belong in `conferir_versao`, after the round trip, so that every text passed to that function gets them. The longer list gets an extra identifier "0", which is a valid numeric identifier with no leading zero.

For relations among different versions, I want the input split on line breaks. A semantic version never contains one, so the separator cannot conflict with valid content, and a seed file is easy to write by hand. A length byte at the front would also allow unequal sizes, but it would make the seeds unreadable and change the meaning of the same bytes for the other readers, which take the whole input as text. I keep the half split as well, since existing corpus entries may depend on it, and move its antisymmetry condition unchanged into `conferir_par` so that both routes share it.

With several versions available, transitivity becomes testable. For every ordered triple where `a` is not above `b` and `b` is not above `c`, `a` must not be above `c`, and `a` equals `c` exactly when both other comparisons are equal. That last part matters because equality here is not textual identity: two versions that differ only in build identifiers are equal, and they must relate to every third version in the same way. The loops also pair a version with itself, where antisymmetry forces the result to be equal.

Take the input "1.0.0-alpha", "1.0.0" and "1.0.1" on three lines, 23 bytes in total. At present `meio` is the first 11 bytes, which is exactly "1.0.0-alpha", but the other half begins with a line break and does not parse, so no two versions are compared. With the lines read separately, all three parse and every pair and triple is checked. Now take "1.0.0-rc.1+b5" alone. Today it is only compared with its re-read copy. Afterwards it must also equal the same version without "b5", and be below both "1.0.0" and the version whose pre-release list is "rc", "1", "0".

The cost needs a bound, because the triple loop is cubic and a fuzz input can contain many short lines. I stop after six parsed versions. Six still allow all the interesting mixes of release, pre-release and build variants, and the comparisons stay in the hundreds per input. Lines that are not versions are skipped and do not count towards the six, so a stray line does not hide the ones that follow it.

The line splitter must also behave at the edges. A last line without a line break takes the rest of the text, because `find` returns `npos` and `substr` accepts that as a length. The prefix to remove is the line plus its separator, limited to the remaining size, so the end of the text is never passed. An empty line is simply handed to `ler_versao`, and an empty input gives an empty list and no comparisons.

This target is itself the test, so the useful follow-up is a seed with a few related versions on separate lines. The expectations come from the rules documented for `comparar`, so an abort should point to a departure from those rules. The opening comment lists the properties being checked, so it should mention precedence too. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list.

@@ -1,14 +1,17 @@
 // The self-update's readers on arbitrary bytes: the feed, semantic versions, RFC 3339 dates, Base64 and the
 // minisign key and signature files (given raw, and wrapped in Base64 as the configuration and the feed
 // carry them). Never crash, never throw; a version read back from its normal form is the same version.
+// The precedence rules hold for each version read and among the first versions given one per line.
 #include "atualizacao/feed.hpp"
 #include "atualizacao/minisign.hpp"
 #include "atualizacao/versao.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,51 @@
     const auto de_novo = atualizacao::ler_versao(versao->texto());
     if (!de_novo || de_novo->texto() != versao->texto() || atualizacao::comparar(*versao, *de_novo) != 0)
         std::abort();
+
+    auto sem_compilacao = *versao;
+    sem_compilacao.compilacao.clear();
+    if (atualizacao::comparar(*versao, sem_compilacao) != 0)
+        std::abort(); // build identifiers take no part in the order
+    if (versao->pre.empty())
+        return;
+    auto lancada = *versao;
+    lancada.pre.clear();
+    auto mais_longa = *versao;
+    mais_longa.pre.emplace_back("0");
+    if (atualizacao::comparar(*versao, lancada) >= 0 || atualizacao::comparar(*versao, mais_longa) >= 0)
+        std::abort(); // a pre-release is below its release and below a longer list that begins with it
+}
+
+void conferir_par(const atualizacao::Versao& a, const atualizacao::Versao& b) {
+    const auto ab = atualizacao::comparar(a, b), ba = atualizacao::comparar(b, a);
+    if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0))
+        std::abort(); // the order is antisymmetric
+}
+
+// The first versions found in the text, one per line; other lines are skipped.
+std::vector<atualizacao::Versao> versoes_por_linha(std::string_view texto) {
+    static constexpr std::size_t limite = 6; // conferir_ordem goes through every triple
+    std::vector<atualizacao::Versao> versoes;
+    while (!texto.empty() && versoes.size() < limite) {
+        const auto linha = texto.substr(0, texto.find('\n'));
+        if (const auto versao = atualizacao::ler_versao(linha))
+            versoes.push_back(*versao);
+        texto.remove_prefix(std::min(linha.size() + 1, texto.size()));
+    }
+    return versoes;
+}
+
+void conferir_ordem(const std::vector<atualizacao::Versao>& versoes) {
+    for (const auto& a : versoes)
+        for (const auto& b : versoes) {
+            conferir_par(a, b);
+            for (const auto& c : versoes) {
+                const auto ab = atualizacao::comparar(a, b), bc = atualizacao::comparar(b, c);
+                const auto ac = atualizacao::comparar(a, c);
+                if (ab <= 0 && bc <= 0 && (ac > 0 || (ac == 0) != (ab == 0 && bc == 0)))
+                    std::abort(); // the order is transitive
+            }
+        }
 }
 
 } // namespace
@@ -52,11 +100,9 @@
     conferir_versao(texto);
     const auto meio = texto.substr(0, texto.size() / 2);
     const auto a = atualizacao::ler_versao(meio), b = atualizacao::ler_versao(texto.substr(meio.size()));
-    if (a && b) {
-        const auto ab = atualizacao::comparar(*a, *b), ba = atualizacao::comparar(*b, *a);
-        if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0))
-            std::abort(); // the order is antisymmetric
-    }
+    if (a && b)
+        conferir_par(*a, *b);
+    conferir_ordem(versoes_por_linha(texto));
 
     (void)atualizacao::data_rfc3339(texto);
 
